The plan list tests check a folder's own tick, files unticked one by one and files already moved mostly one state at a time. Nothing pins the count of a folder that is only partly sorted, a rebuild caused by a move, what a click asks for when a file is unticked, or how the tick of an unticked folder behaves. Please cover these cases, since they are what a person meets halfway through a sort. The tests should also be able to set up and show such a mixed state without spelling out every argument each time. The existing checks must stay.

The list draws each row from three separate inputs: the folder's own `isEnabled`, the plan's `unticked` set, and the set of files already moved, which `show` takes as its last argument. The first two live in the plan, and the third is passed separately. `Fixture` holds only the plan and `items`, so each test builds the moved set by itself in the call to `show`.

This has a cost in the tests. Mixed states are awkward to write, so the tests lean towards pure ones. `SortedFoldersAndUntickedFiles` moves all of PDFs and unticks all of Images, which are the two extremes. The rebuild test passes `{}` as the moved files each time, so a move never causes a rebuild there. A half-sorted folder is the ordinary situation while someone works through a plan, and its count deserves a check of its own.

I therefore give the fixture the third input as a member, `away`, beside the plan and the files. Two small methods, `untick` and `markMoved`, take a folder's position and the positions of files inside it, and `showIn` passes the whole state to a list. The score defaults to 40, which the rebuild and click tests already use, and the other two converted calls pass 55 and 90 explicitly. What reaches the list in those tests is the same as before.

Another way would be to leave the fixture alone and write the new tests with full calls to `show`. That works, but every mixed case would then collect ids by hand for two sets of the same type, one inside the plan and one in the last argument. Swapping them by mistake would still compile. Named methods make the two states distinct at the point where a test sets them up.

I use positions and not `Bucket` references in the two methods because `plan.buckets` is a vector, and a reference into it can dangle after another `add`. The position of a folder follows from the order of the `add` calls and stays right. The file positions come as a `std::vector<size_t>`, which also lets a table of cases store them safely. A stored `std::initializer_list` would raise questions about the lifetime of its backing array.

The rebuild test currently copies the plan for each variant and passes `f.items` and `{}` next to it. With the moved files in the fixture, copying the whole `Fixture` is the natural form. `DariVado` is a plain value that keeps its id when copied, so the folders in a copy still point to the right files. Each variant still differs from the untouched state in one respect, which is what the comment in that test promises.

The new move variant needs some care. The variant before it unticks one of three files, and its row shows "2". Moving one of three files also leaves "2". If I showed the move directly after the unticked variant, a list that compares only what its rows display could rightly keep its widgets, because nothing visible would differ. The test would then demand a rebuild that the class does not promise.

So the test first shows the untouched state again, which brings the count from "2" back to "3" and the number of rebuilds from 3 to 4. Then it shows the state with one file moved, which takes the count from "3" to "2" and the rebuilds to 5. Both steps change something on screen, so both follow from the contract in the class comment, which says the list rebuilds only when something it shows has changed.

For the counts I add a table over one folder of four files. With nothing unticked or moved the row says "4". With the first file moved it says "3". With the first file unticked and the second moved it says "2", and the sentence is the one for 2 files and 1 folder. With two unticked and one moved, a single file is left, which also takes the sentence through its singular form. In none of these rows may `showsSorted` be true, and all of them stay at full opacity.

The table compares the subtitle with `PlanListView::sentence(true, c.left, 1)` and does not repeat the English text. What matters here is that the list passes the right total and folder count. I keep to a single folder so that the expected folder count of 1 is beyond doubt. I also leave out the case where the remaining files are partly moved and partly unticked with nothing waiting, because neither the class comments nor the present checks settle whether such a row should say "Sorted".

Clicks need a separate case because the count and the click answer different questions. The header describes `onCheck` as giving the row's files that have not moved yet, in the folder's order. An unticked file has not moved, so it belongs in the answer, although it is absent from the count. That also makes sense for the person, since checking a folder is probably where a file gets ticked again.

The new click test uses four files, unticks the first and moves the third. The row says "2", because only the second and fourth are still to sort, but the click must ask for the first, second and fourth. The present click test has three files and moves the middle one, and its comment expects the first and third. There every unmoved file is also ticked, so a row that left unticked files out of its request would give the same answer.

The last gap is the tick itself. The present test clicks the tick of a ticked folder and expects it to stay checked, with the message "the tick waits for the plan". A row that simply forced its box to checked after each click would pass that. I add the opposite direction: Images is unticked, its tick is clicked, the folder's id arrives through `onToggle`, and the box must still be unchecked. Only when the test enables the folder in the plan and shows it again may the tick be checked.

After that second show I also expect two rebuilds, full opacity, and a sentence for 3 files and 2 folders, because the one PDF and the two files of Images all count now. This ties the tick, the row and the totals to the same plan. The production code stays as it is, and every expected value comes from the declared contract or from behaviour that the tests already pin. The comments on the fixture and at the top of the file also need to mention the moved files, and the one that speaks of `counts[i]` names something the struct does not have, so I put that right too.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that presents a sorting plan: its sentence, its grouping into families, when it
  * rebuilds, and what clicks ask for. A fixture builds a plan together with the file records its
- * folders point to by id, and the tests alter copies or flags before showing it. Three separate
+ * folders point to by id and keeps the files already moved beside them; the tests alter it, or a
+ * copy of it, before showing it. Three separate
  * states decide what a row says: the folder's own tick, files unticked one by one, and files
  * already moved. The list only reports clicks through its callbacks; what it shows follows from
  * the next plan it is given.
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A plan of planned folders with `counts[i]` files each, and the files.
+// Everything the list is given: the planned folders, their files and which of them have moved.
 struct Fixture {
     VizeVuzi plan;
     // The files of all folders together; a folder refers to its own by id only.
     std::vector<DariVado> items;
+    // The files already moved. The plan knows nothing of them.
+    QSet<QUuid> away;
 
     // The planned folder, valid until the next add.
     Bucket& add(const QString& name, int files)
@@ -38,6 +41,28 @@
         }
         plan.buckets.emplace_back(name, ids, QStringLiteral("doc"), 0, QStringLiteral("Because they look alike"));
         return plan.buckets.back();
+    }
+
+    // Folders and files are named by position, which stays right when another add moves the
+    // folders in memory.
+
+    // Leaves single files out of the plan; the folder keeps its own tick.
+    void untick(size_t folder, const std::vector<size_t>& files)
+    {
+        for (size_t file : files)
+            plan.unticked.insert(plan.buckets[folder].itemIDs[file]);
+    }
+
+    // Counts single files as already moved.
+    void markMoved(size_t folder, const std::vector<size_t>& files)
+    {
+        for (size_t file : files)
+            away.insert(plan.buckets[folder].itemIDs[file]);
+    }
+
+    void showIn(PlanListView& list, int score = 40) const
+    {
+        list.show(QStringLiteral("Downloads"), score, plan, items, away);
     }
 };
 
@@ -102,7 +127,7 @@
     // files stay out of the totals, which leaves 2 + 1 + 8 = 11 files in 3 folders.
     f.add(QStringLiteral("Images"), 4).isEnabled = false;
     PlanListView list;
-    list.show(QStringLiteral("Downloads"), 55, f.plan, f.items, {});
+    f.showIn(list, 55);
 
     // A family stands where its first folder stands in the plan. Images was added last but joins
     // PDFs, so the rows run PDFs, Images, Screenshots, Photos / Paris.
@@ -124,33 +149,42 @@
     Fixture f;
     f.add(QStringLiteral("PDFs"), 3);
     f.add(QStringLiteral("Screenshots"), 2);
-    const Bucket pdfs = f.plan.buckets[0];
-    PlanListView list;
-    list.show(QStringLiteral("Downloads"), 40, f.plan, f.items, {});
+    PlanListView list;
+    f.showIn(list);
     // The row pointers are kept so that the comparison below proves the same widgets stayed, not
     // just equal ones.
     const QList<PlanRow*> first = list.rows();
 
     // Reasons and file records alone do not show in the rows' signature.
-    VizeVuzi reworded = f.plan;
-    reworded.buckets[0].reason = QStringLiteral("Another reason");
-    list.show(QStringLiteral("Downloads"), 40, reworded, f.items, {});
+    Fixture reworded = f;
+    reworded.plan.buckets[0].reason = QStringLiteral("Another reason");
+    reworded.showIn(list);
     EXPECT_EQ(list.rebuilds(), 1);
     EXPECT_EQ(list.rows(), first);
 
     // Each variant starts from the untouched plan, so it differs from that plan in one respect.
-    VizeVuzi toggled = f.plan;
-    toggled.buckets[0].isEnabled = false;
-    list.show(QStringLiteral("Downloads"), 40, toggled, f.items, {});
+    Fixture toggled = f;
+    toggled.plan.buckets[0].isEnabled = false;
+    toggled.showIn(list);
     EXPECT_EQ(list.rebuilds(), 2);
 
-    VizeVuzi leftOut = f.plan;
-    leftOut.unticked.insert(pdfs.itemIDs[0]);
-    list.show(QStringLiteral("Downloads"), 40, leftOut, f.items, {});
+    Fixture leftOut = f;
+    leftOut.untick(0, {0});
+    leftOut.showIn(list);
     EXPECT_EQ(list.rebuilds(), 3);
     // One of the 3 files is unticked, so the row counts 2 although the folder still holds all
     // three ids.
     EXPECT_EQ(list.rows()[0]->countLabel()->text(), QStringLiteral("2"));
+
+    // A moved file leaves a count of 2 as well, so the untouched plan with its 3 comes in
+    // between: both steps then change what the row says.
+    f.showIn(list);
+    EXPECT_EQ(list.rebuilds(), 4);
+    Fixture moved = f;
+    moved.markMoved(0, {0});
+    moved.showIn(list);
+    EXPECT_EQ(list.rebuilds(), 5);
+    EXPECT_EQ(list.rows()[0]->countLabel()->text(), QStringLiteral("2"));
 }
 
 TEST(PlanListView, SortedFoldersAndUntickedFiles)
@@ -158,13 +192,12 @@
     Fixture f;
     f.add(QStringLiteral("PDFs"), 3);
     f.add(QStringLiteral("Images"), 2);
-    const Bucket moved = f.plan.buckets[0];
+    // All of PDFs has moved, which makes that folder count as sorted.
+    f.away = idsOf(f.plan.buckets[0]);
     // Unticks both files of Images but leaves the folder itself ticked.
     f.plan.unticked = idsOf(f.plan.buckets[1]);
     PlanListView list;
-    // The last argument holds the files already moved, here all of PDFs, which makes that folder
-    // count as sorted.
-    list.show(QStringLiteral("Downloads"), 90, f.plan, f.items, idsOf(moved));
+    f.showIn(list, 90);
     const QList<PlanRow*> rows = list.rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0]->showsSorted());
@@ -179,6 +212,38 @@
     EXPECT_EQ(list.subtitle()->text(), QStringLiteral("Everything in the plan is sorted. Undo puts it all back."));
 }
 
+TEST(PlanListView, PartlySortedFolderCountsTheFilesStillToSort)
+{
+    struct Case {
+        // Positions in a folder of 4 files; no file is in both.
+        std::vector<size_t> unticked;
+        std::vector<size_t> moved;
+        int left;
+    };
+    const Case cases[] = {
+        {{}, {}, 4},
+        {{}, {0}, 3},
+        {{0}, {1}, 2},
+        {{0, 1}, {3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Fixture f;
+        f.add(QStringLiteral("PDFs"), 4);
+        f.untick(0, c.unticked);
+        f.markMoved(0, c.moved);
+        PlanListView list;
+        f.showIn(list);
+        const QList<PlanRow*> rows = list.rows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->countLabel()->text(), QString::number(c.left));
+        // While a file still waits, the row neither says "Sorted" nor fades.
+        EXPECT_FALSE(rows[0]->showsSorted());
+        EXPECT_EQ(rows[0]->opacity(), 1);
+        EXPECT_EQ(list.subtitle()->text(), PlanListView::sentence(true, c.left, 1));
+    }
+}
+
 TEST(PlanListView, ClicksAskToCheckWaitingFilesAndToggleTheFolder)
 {
     Fixture f;
@@ -191,7 +256,8 @@
     list.onToggle = [&](const QUuid& id) { toggled << id; };
     // The middle file counts as moved, so a click on the row must ask for the first and third
     // only, in the folder's order.
-    list.show(QStringLiteral("Downloads"), 40, f.plan, f.items, {pdfs.itemIDs[1]});
+    f.markMoved(0, {1});
+    f.showIn(list);
     PlanRow* row = list.rows()[0];
     // The list is never shown, so the row gets its size by hand before it is clicked.
     row->resize(600, 66);
@@ -202,3 +268,45 @@
     EXPECT_EQ(toggled, QList<QUuid> {pdfs.id});
     EXPECT_TRUE(row->tick()->isChecked()) << "the tick waits for the plan";
 }
+
+TEST(PlanListView, ClickAsksForUntickedFilesThatHaveNotMoved)
+{
+    Fixture f;
+    f.add(QStringLiteral("PDFs"), 4);
+    f.untick(0, {0});
+    f.markMoved(0, {2});
+    PlanListView list;
+    QList<QUuid> checked;
+    list.onCheck = [&](const QList<QUuid>& ids) { checked = ids; };
+    f.showIn(list);
+    PlanRow* row = list.rows()[0];
+    // The unticked file is out of the count but not out of the check: it has not moved.
+    EXPECT_EQ(row->countLabel()->text(), QStringLiteral("2"));
+    row->resize(600, 66);
+    click(row);
+    const std::vector<QUuid>& ids = f.plan.buckets[0].itemIDs;
+    EXPECT_EQ(checked, (QList<QUuid> {ids[0], ids[1], ids[3]}));
+}
+
+TEST(PlanListView, TickOfAnUntickedFolderWaitsForThePlan)
+{
+    Fixture f;
+    f.add(QStringLiteral("PDFs"), 1);
+    f.add(QStringLiteral("Images"), 2).isEnabled = false;
+    PlanListView list;
+    QList<QUuid> toggled;
+    list.onToggle = [&](const QUuid& id) { toggled << id; };
+    f.showIn(list);
+    PlanRow* row = list.rows()[1];
+    row->tick()->click();
+    EXPECT_EQ(toggled, QList<QUuid> {f.plan.buckets[1].id});
+    EXPECT_FALSE(row->tick()->isChecked());
+
+    // The owner answers with a changed plan; `row` is gone after the rebuild.
+    f.plan.buckets[1].isEnabled = true;
+    f.showIn(list);
+    EXPECT_EQ(list.rebuilds(), 2);
+    EXPECT_TRUE(list.rows()[1]->tick()->isChecked());
+    EXPECT_EQ(list.rows()[1]->opacity(), 1);
+    EXPECT_EQ(list.subtitle()->text(), PlanListView::sentence(true, 3, 2));
+}
